The monthly organ file states the reference month's first and last day as the manager's mandate whenever the registered dates are filled. If the registered mandate ended before that month or starts after it, the file therefore declares a manager in office who is not, and the error log says nothing about it.

Log an error on the manager's record in both cases, and also when the registered end comes before the start. The message should show the registered dates concerned. A mandate covering only part of the month is acceptable, and the record must still be written as it is today.

The mandate in the record is not the registered one. The comment after the loop over `kManagerChecks` says so: a filled date stands for the reference month's first or last day, and `inicio` indeed takes `run.monthStart` unless `DATA_INICIO` is null. Nothing compares the registered dates with the month. The loop only asks whether `DATA_INICIO` and `DATA_FIM` are empty, so any filled date passes, however old or however far in the future it is.

This matters because of how the manager is chosen. The comment on `kGestor` says it takes the entity's first manager by the registry's key, so that every run writes the same person. When an entity registers a new manager and keeps the former one, the former one probably has the lower key and is still selected. The substituted dates then make that person look in office for the whole month, and the user has no hint that the registry needs attention.

Take a run for June 2016 with a manager registered from 01/01/2009 to 31/12/2012. Today both columns are filled, so the loop logs nothing about them, and the record declares a mandate beginning on 01/06/2016. With the new check, `fim` is 31/12/2012, which is before `run.monthStart`, so one error is logged on Data Fim de Mandato. It shows 31/12/2012 and the reference month 06/2016, followed by the usual company and organ suffix. The record itself is the same.

An obvious alternative is to make `kGestor` filter or sort by the mandate and pick whoever covers the month. I decide against it, because it changes which person reaches the file, and the comment on the query shows that the fixed choice is deliberate. It would also turn a wrongly typed date into a missing manager. Writing the registered dates into the record is no better, since substituting the month's days is plainly intended. Logging the mismatch leaves the output alone and lets the user correct the registry.

The comparison has to be about overlap, not full coverage. A manager who takes office on 10/06/2016 legitimately serves part of June, so the start is wrong only when it is later than `run.monthEnd`, and the end is wrong only when it is earlier than `run.monthStart`. A mandate that ends exactly on 01/06/2016 or starts exactly on 30/06/2016 is accepted. A start of 01/07/2016 is reported on Data Inicio de Mandato.

Reversed dates need their own case. A start of 20/06/2016 with an end of 10/06/2016 passes both month comparisons, although no such mandate can exist. I test the order first, log a single error with both dates and return, because neither date can be trusted against the month at that point. This also means that at most one mandate error appears per record: a start after the month together with an end before it is always a reversed pair. Empty dates are already reported by `kManagerChecks`, so I test `isValid()` before each comparison. Without that test, a null `QDate` would sort before any real date and an empty end would be reported twice.

The check does not fit the `ManagerCheck` table, whose entries pair one column with a fixed description, while this one needs two dates, the run's month and a composed text. A small function beside the table is clearer. I call it right after the loop and before the record is written, so its errors fall on the same line as the others. They use `menu::ResponsaveisGestor` too, since the correction is made in the same place. The file's opening comment and the one on `kGestor` should mention the new behaviour.

Tests should pin down a mandate that ended before the month, one that starts after it, a reversed pair, the two boundary days and an empty end date with a valid start. Each should also confirm that the record is still written with the month's dates, or with zeros for an empty one. I read the columns with `asDate()`, which suits date columns; any test data that declares them as text still has to be checked.

@@ -2,9 +2,9 @@
  * Writes the single record of the organ file, joining the run's entity row with the entity's
  * manager. The entity row is looked up by the run's entity code; if there is none, one error is
  * logged and nothing is written. For each entity row, the writer resolves the organ type and
- * checks the CNPJ. It then opens the manager row and logs every empty required column. A record is
- * written only when a manager exists, so a missing manager leaves that entity row without a
- * record.
+ * checks the CNPJ. It then opens the manager row and logs every empty required column and a
+ * registered mandate that does not reach the reference month. A record is written only when a
+ * manager exists, so a missing manager leaves that entity row without a record.
  */
 #include "app/Funcoes.h"
 #include "generation/Responsavel.h"
@@ -38,7 +38,9 @@
                                 "WHERE EMPRESA = :EMPRESA"};
 
 // The entity's first manager by the registry's key, so that the same person is
-// written in every run whatever order the database keeps its rows in.
+// written in every run whatever order the database keeps its rows in. The
+// mandate takes no part in the choice: checkMandate logs one that does not
+// reach the reference month.
 constexpr WriterQuery kGestor{
     "gestor", "SELECT FIRST 1 CPF, NOME, CARGO, ENDERECO, NUMERO, BAIRRO, MUNICIPIO, ESTADO, CEP, DDDFONE, FONE, "
               "EMAIL, DATA_INICIO, DATA_FIM FROM RESPONSAVEIS WHERE EMPRESA = :EMPRESA AND TIPO_RELAT = 'GESTOR' "
@@ -66,6 +68,35 @@
     {"DATA_INICIO", "Data Inicio de Mandato", "A Data Inicio de Mandato do GESTOR esta sem preenchimento."},
     {"DATA_FIM", "Data Fim de Mandato", "A Data Fim de Mandato do GESTOR esta sem preenchimento."},
 };
+
+// Logs a registered mandate that does not reach the reference month. The record states the month's
+// own days as the mandate, so the file alone would not show the mismatch. A mandate that covers
+// only part of the month is accepted, and an empty date is left to kManagerChecks.
+void checkMandate(WriterContext& ctx, const QDate& inicio, const QDate& fim, const QString& empresaOrgao)
+{
+    const RunContext& run = ctx.run();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString mesReferencia = run.Mes + u'/' + run.Exerc;
+    // Dates in the wrong order say nothing about the month, so only the order is logged.
+    if (inicio.isValid() && fim.isValid() && fim < inicio) {
+        ctx.error(QStringLiteral("Data Fim de Mandato"),
+                  QStringLiteral("A Data Fim de Mandato do GESTOR (") + fim.toString(formato) +
+                      QStringLiteral(") é anterior à Data Inicio de Mandato (") + inicio.toString(formato) +
+                      QStringLiteral(").") + empresaOrgao,
+                  menu::ResponsaveisGestor);
+        return;
+    }
+    if (inicio.isValid() && inicio > run.monthEnd)
+        ctx.error(QStringLiteral("Data Inicio de Mandato"),
+                  QStringLiteral("A Data Inicio de Mandato do GESTOR (") + inicio.toString(formato) +
+                      QStringLiteral(") é posterior ao mês de referência ") + mesReferencia + u'.' + empresaOrgao,
+                  menu::ResponsaveisGestor);
+    if (fim.isValid() && fim < run.monthStart)
+        ctx.error(QStringLiteral("Data Fim de Mandato"),
+                  QStringLiteral("A Data Fim de Mandato do GESTOR (") + fim.toString(formato) +
+                      QStringLiteral(") é anterior ao mês de referência ") + mesReferencia + u'.' + empresaOrgao,
+                  menu::ResponsaveisGestor);
+}
 
 class OrgaoWriter final : public Writer
 {
@@ -120,6 +151,8 @@
                     if (app::Empty(g(check.column).asString()))
                         ctx.error(QString::fromUtf8(check.field), QString::fromUtf8(check.description) + empresaOrgao,
                                   menu::ResponsaveisGestor);
+                // Compares the registered dates, which the record below replaces by the month's.
+                checkMandate(ctx, g("DATA_INICIO").asDate(), g("DATA_FIM").asDate(), empresaOrgao);
                 // The mandate's own dates never reach the file: a filled one
                 // stands for the reference month's first or last day.
                 const QDate inicio = g("DATA_INICIO").isNull() ? QDate() : run.monthStart;
